Some hosts may put their copy of the track on just one sidechain channel and leave the other channel empty. Today the empty channel makes SidechainCheck report a signal of its own, so the track is ducked against itself, which is what this check exists to prevent. A copy beside silent channels should count as a copy. A channel with a different, audible signal must still make the sidechain active. In calls of fewer than eight samples, a voice crossing zero looks like an empty channel, so there an already active sidechain should stay active.

checkSamples decides whether the sidechain is only the track coming back. Once the peak is above silentPeak, it walks the sidechain channels and keeps everyChannelIsACopy true only while isCopyOfMain accepts each one. The first channel that fails ends the loop, sets sidechainCopyCount to zero and returns { true, true }. The rule is therefore strict: one channel that does not repeat the track makes the whole sidechain count as a signal of its own.

That rule is right for a channel carrying a voice, but wrong for a channel carrying nothing. Silence does not match a track that is playing, so an empty channel fails the comparison just as a voice does. The existing silence test does not help, because it looks at one peak for the whole sidechain, and the copy on the other channel keeps that peak high. A host that fills only one channel of the bus thus gets the track ducked against itself.

Take a main buffer of 64 samples with 0.5 on the left and 0.2 on the right, and a sidechain with 0.5 on the left and 0 on the right. The peak is 0.5, so the tolerance is about 0.00005. The left channel is a copy. The right channel differs from either main channel by at least 0.2, so it is not, and today the answer is { true, true } with a copy count of zero. With the new rule the left channel counts as a copy and the right one as silent, so the answer is { false, false } and the count goes up by one.

I want three outcomes per channel instead of two: copy, silent, or own signal. The loop fills a small ChannelTally and stops at the first own signal, as it stops at the first mismatch now. isCopyOfMain is asked first, and silence is only measured on a channel that failed it. This order matters, because a silent channel that matches a silent main channel remains a copy. When every channel is a copy, the result is therefore the same as today, even in a very short call.

Loosening the tolerance would be the wrong cure, since an empty channel is as far from the track as the track is loud. Accepting the sidechain as soon as any channel is a copy would also be wrong, because it would throw away a voice routed to the other channel. With 0.5 on the left and a voice at 0.3 on the right against the same main buffer, the right channel is neither a copy nor silent. The answer is { true, true } both now and after the change.

Short calls need more care. checkSamples has a fixedLength of 1 for one-sample calls, and in a single sample a voice crossing zero cannot be told from an empty channel. If the sidechain holds a copy on the left and a voice on the right, a naive rule would drop the sidechain for every sample in which the voice falls to silentPeak or below. The detector would then hear small gaps that depend only on the host's block size.

There is no per-channel history to consult, and adding some would mean new state in the class. wasActive already tells what the previous decision was, though: the processor passes its stored sidechainActive reading, and the offline renderer passes its own equivalent. So in a call shorter than eight samples, a silent channel beside a copy leaves an active sidechain active. If it was not active, there is no voice to interrupt, and the copy is recognised at once. Eight samples is a judgement: even a soft, low voice should leave a band of 0.00001 on either side of zero within that span.

The cost of this caution is that a host which switches from a real voice to a one-channel copy while making only very short calls keeps the sidechain active until a longer call settles it. That is today's result for this case, so nothing gets worse. I prefer it to chopping up a voice that the user has routed on purpose.

Two guards must survive the rewrite. A main buffer without channels has to count as an own signal before the loop starts, because isCopyOfMain reads channel pointers from main. The tally must also contain at least one copy, because the caller supplies the peak and the compared length is the shorter of the two buffers. A loud part beyond that length could otherwise leave only silent channels to judge, and silence alone proves no copy. The per-channel threshold is the same silentPeak, with the same inclusive bound, so the word silent keeps one meaning.

Tests should pin down a long block with the copy on the left only and another with it on the right only, both with wasActive true and both expecting { false, false } and a copy count of one. A voice beside a copy should still give { true, true } and a count of zero. For one-sample calls, a copy beside a zero should stay active when wasActive is true and be recognised as a copy when it is false. A boundary pair at seven and eight samples with wasActive true would fix the limit.

@@ -6,8 +6,13 @@
 
 namespace
 {
-// Below this peak the sidechain counts as silent: nothing to compare, nothing to hear.
+// Up to this peak the sidechain, or one channel of it, counts as silent: nothing to
+// compare, nothing to hear.
 constexpr float silentPeak = 0.00001f;
+
+// A voice crossing zero is as quiet as an empty channel for a sample or two. Only a call
+// of at least this many samples shows by itself that a channel is empty.
+constexpr int shortestTellingLength = 8;
 
 // A copy may have passed through the host's own gain or summing, so it is compared with
 // a tolerance relative to its level (plus a tiny absolute part for very quiet blocks).
@@ -15,6 +20,33 @@
 constexpr float absoluteTolerance = 0.000000001f;
 
 constexpr int maximumCopyCount = 1000;
+
+// What one call shows of the sidechain's channels.
+struct ChannelTally
+{
+    int copies = 0;         // channels that repeat the track
+    int silent = 0;         // channels that carry nothing, though the track does
+    bool ownSignal = false; // a channel carries something else
+};
+
+template <int fixedLength>
+bool isSilent (const float* samples, int variableLength) noexcept
+{
+    const auto length = fixedLength > 0 ? fixedLength : variableLength;
+    for (int i = 0; i < length; ++i)
+        if (std::abs (samples[i]) > silentPeak)
+            return false;
+    return true;
+}
+
+// A copy may fill only some of the channels. In a short call the silent ones may belong to
+// a voice crossing zero, so there an active sidechain stays active.
+bool isOnlyACopy (const ChannelTally& tally, int length, bool wasActive) noexcept
+{
+    if (tally.ownSignal || tally.copies == 0)
+        return false;
+    return tally.silent == 0 || ! wasActive || length >= shortestTellingLength;
+}
 } // namespace
 
 SidechainCheck::Decision SidechainCheck::check (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& sidechain,
@@ -35,6 +67,8 @@
                                                                               : checkSamples<0> (main, sidechain, sidechainPeak, wasActive);
 }
 
+// The sidechain is a copy when at least one channel repeats the track and the others do so
+// too or are silent; any other signal in any channel makes it a sidechain of its own.
 // fixedLength: 1 for a one-sample call (its loops then fold into straight code), 0 for any.
 template <int fixedLength>
 SidechainCheck::Decision SidechainCheck::checkSamples (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& sidechain,
@@ -42,7 +76,7 @@
 {
     if (peak <= silentPeak)
     {
-        // Silence right after a copy is the copy going quiet, not a voice pausing.
+        // Silence in every channel right after a copy is the copy going quiet, not a voice pausing.
         if (sidechainCopyCount > 0)
             return { false, false };
         return { true, wasActive };
@@ -51,11 +85,20 @@
     const auto tolerance = peak * relativeTolerance + absoluteTolerance;
     const auto length = fixedLength > 0 ? fixedLength : juce::jmin (main.getNumSamples(), sidechain.getNumSamples());
 
-    bool everyChannelIsACopy = main.getNumChannels() > 0;
-    for (int k = 0; k < sidechain.getNumChannels() && everyChannelIsACopy; ++k)
-        everyChannelIsACopy = isCopyOfMain<fixedLength> (main, sidechain.getReadPointer (k), k, length, tolerance);
+    ChannelTally tally;
+    tally.ownSignal = main.getNumChannels() == 0; // no track to be a copy of
+    for (int k = 0; k < sidechain.getNumChannels() && ! tally.ownSignal; ++k)
+    {
+        const auto* samples = sidechain.getReadPointer (k);
+        if (isCopyOfMain<fixedLength> (main, samples, k, length, tolerance))
+            ++tally.copies; // also a silent channel where the track is silent
+        else if (isSilent<fixedLength> (samples, length))
+            ++tally.silent;
+        else
+            tally.ownSignal = true;
+    }
 
-    if (! everyChannelIsACopy)
+    if (! isOnlyACopy (tally, length, wasActive))
     {
         sidechainCopyCount = 0;
         return { true, true };
@@ -65,6 +108,8 @@
     return { false, false };
 }
 
+// Judges one sidechain channel by itself. A channel left empty beside a copy is no copy
+// here; checkSamples tells it from a signal of its own.
 template <int fixedLength>
 bool SidechainCheck::isCopyOfMain (const juce::AudioBuffer<float>& main, const float* sidechain, int channel, int variableLength,
                                    float tolerance) const noexcept
